When another program rewrites a file in place while readRegularFile is partway through it, the result can come back as Read with text that is half old and half new, or cut short. Callers then parse contents that never existed on disk. If the file's size or modification time is found to have moved by the end of the read, the file should be read again from the start. This must stay bounded: if the file keeps changing, the text of the last attempt is returned as Read, as now. The size cap applies to each attempt.

The read loop treats a `read` that returns 0 as proof of success: it breaks, and `r`, whose status was set to Read before the loop started, goes back to the caller. Nothing at that point asks whether the file that was examined at the beginning is still the same at the end. The loop already allows for growth, since the cap is checked on each chunk, but it does that to protect memory and not to keep the text consistent.

The gap matters because the descriptor protects only against the path being replaced. A tool that truncates and rewrites the same file changes the very inode we are reading. The callers use this function for scripts, level tables, preferences and settings, and the Read status is documented as meaning that `text` holds the whole file. A mixture of two saves breaks that promise without any sign of it.

Take a file of 100000 bytes, all `a`, with a cap well above that. The first `read` fills the 65536-byte buffer. A tool then overwrites the file with 100000 bytes of `b`, and the second `read` returns the remaining 34464 bytes. Today the result is Read with 65536 `a` followed by 34464 `b`. With the new check, the modification time differs at the end of the file, so the text is cleared, the descriptor is rewound, and the next pass returns 100000 `b`. The size is the same before and after, so comparing sizes alone would miss this case.

The check belongs at the end of the file, where a second `fstat` on the same descriptor can be compared with the `st` taken before the read. I compare size and modification time, including the nanoseconds, because two saves within one second are quite plausible. The nanosecond field has a different name in Apple's headers, so a small helper hides that. I leave the change time out: replacing the path by a rename alters the old inode's change time although its contents are intact, and that would cause pointless rereads.

Rereading has to be bounded, because a file that is constantly appended to could otherwise hold the caller up at start-up. Two rereads, so three passes at most, should be enough for an ordinary save to finish. When they are used up, I keep the last text as Read and do not turn it into an error. Such a file is accepted today, and refusing it would take a working result away from callers. The same reasoning covers a failing second `fstat` or a failing `lseek`: the text already gathered stands.

On each retry `st` must take the values of the latest `fstat`. Otherwise a file that changed once and then settled would look different from the first snapshot every time and would use up every pass. The text must be cleared too, or the second pass would be appended to the first. Clearing it also makes the existing cap check count from zero, so each pass gets the full allowance, and a file that has grown past the cap in the meantime is refused as TooLarge. I do not reserve again from the new size, because that number has not been checked against the cap.

This cannot catch everything. If a 40-byte file is truncated after the first `fstat`, the first `read` returns 0, and today the caller gets Read with empty text. The new check sees 40 against 0 and tries again, which helps if the writer has filled the file by then. If it is still empty and untouched on the second pass, the two snapshots agree and the empty text is returned. Writes that fall within one tick of the filesystem's clock and keep the size can also slip through.

A test should pin down that an unchanged file gives the same text as before, including an empty one and one exactly at the cap. A second test can have a thread keep rewriting a file below the cap and check that the call returns with Read. Asserting that a particular interleaving is repaired would depend on timing, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, checks on the open descriptor that it is a regular file within the cap, then reads
- * it in chunks up to the end. Each outcome comes back as a status, with a message for the log
- * unless the file was read or is missing. Once the open has succeeded, each return closes the
- * descriptor first.
+ * it in chunks up to the end. A file that changes during the read is read again from the start, a
+ * few times at most. Each outcome comes back as a status, with a message for the log unless the
+ * file was read or is missing. Once the open has succeeded, each return closes the descriptor
+ * first.
  */
 #include "engine/platform/regular_file.h"
 
@@ -15,6 +16,26 @@
 
 namespace eng {
 namespace {
+
+// How often a file that changed during the read is read again. A file that is written to all the
+// time must not hold the caller up, so after these the last text read stands.
+constexpr int kMaxRereads = 2;
+
+// Apple's headers name the timestamp field differently.
+long modifiedNanoseconds(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec.tv_nsec;
+#else
+    return st.st_mtim.tv_nsec;
+#endif
+}
+
+// Whether two looks at one descriptor suggest the same contents. The change time is left out on
+// purpose: replacing the path by a rename moves it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime &&
+           modifiedNanoseconds(a) == modifiedNanoseconds(b);
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -68,6 +89,7 @@
     r.status = FileReadStatus::Read;
     r.text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
+    int rereadsLeft = kMaxRereads;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -77,7 +99,19 @@
             r = fault(FileReadStatus::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (rereadsLeft == 0) break;
+            // A file rewritten in place during the read may have given part old and part new text.
+            // If that cannot be checked, or the file cannot be rewound, the text read stands.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || sameContents(st, now)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            --rereadsLeft;
+            // The next pass is compared with this look at the file, not with the first one.
+            st = now;
+            r.text.clear();
+            continue;
+        }
         // The file may grow while we read it; the cap holds all the same.
         if (r.text.size() + static_cast<size_t>(n) > maxBytes) {
             r = fault(FileReadStatus::TooLarge, tooLarge);
